While a gzip stream is open for reading, the get area can lose track of the read position. After a large block read that bypasses the buffer, `unget` can step back to a character from before that block, so the next read returns wrong data. After a refill or a peek at the end of the file, it fails outright. Calling `pubsetbuf` part way through silently skips input that was buffered but unread.

Stepping back one character should work in these cases with any buffer of two or more characters, and after block reads unbuffered too. Changing buffers must lose no input; an array too small for the unread characters should be refused with a null result, leaving the old buffer in use.

The get area has to agree with the position that zlib has reached. Its end, `egptr()`, stands for everything taken from the file so far, and the characters before `gptr()` are the ones just delivered. Three places replace or bypass that area without looking at what it holds: `underflow`, the direct read loop in `xsgetn`, and `setbuf`. I treat them as one problem, because each of them throws away characters that the reader may still need.

The worst case is `xsgetn`, since it gives wrong data without any error. The loop reads straight into the caller's memory at `s + done` and then returns, and nothing after it touches the get area. That area still ends with characters that were delivered before the direct part of the request. A following `unget` only moves `gptr()` back by one, so it succeeds and exposes a character from the wrong offset.

Take a 2000-byte file and the default buffer of 512. One `get` fills the buffer with offsets 0 to 511 and delivers offset 0. A `read` of 1200 then takes offsets 1 to 511 from the buffer and the other 689 bytes directly, so the last one delivered is offset 1200. Under the present lines, `unget` followed by `get` returns the byte at offset 511. With the new lines the buffer holds offsets 1193 to 1200 after the read, and the same two calls return offset 1200.

`underflow` does not give wrong data, but it forgets too much. It reads into the start of `buffer_` and sets `eback()` and `gptr()` to the same place, so nothing lies before the next character. If a parser consumes exactly 512 characters, peeks at the next one and then calls `unget`, the call fails only because a buffer boundary happens to fall there. The branch for `got <= 0` empties the area as well, so a peek at the end of the file makes the last character unreachable.

In `underflow` I move up to eight delivered characters to the front of the buffer and read behind them. In the parser example, offsets 504 to 511 go to the front, the refill asks zlib for 504 bytes, and `unget` after the peek reaches offset 511. When the read delivers nothing, the kept characters stay in front of an empty unread part. `underflow` still returns end of file, but stepping back now works. The move uses `memmove`, because in a small buffer the source and the destination can overlap.

The number kept during a refill is also limited to half of `buffer_size_`, so there is always room for new input. A buffer of two characters keeps one and reads one. A buffer of one character keeps none, and there a peek followed by `unget` still fails as it does today. I accept that, because one slot cannot hold both the previous character and the next one. After a direct read nothing is waiting to be delivered, so `xsgetn` may use the whole buffer, and even a single slot can hold the last character.

In `xsgetn` I copy the kept characters from the end of the caller's block, which already holds the delivered data in order. This happens only when the loop has really read something. If the loop meets the end of the file at once, the get area is still correct, and rebuilding it from a request that delivered nothing would empty it. An alternative is simply to clear the area after a direct read. That would stop the wrong data, but `unget` would then fail after every such read, which is hardly better for a parser.

`setbuf` loses input that has not been delivered at all. Both of its branches call `disable_buffer` and `enable_buffer`, and neither saves the characters between `gptr()` and `egptr()`, although zlib has already moved past them. In the same 2000-byte file, one `get` followed by `pubsetbuf` with a 65536-byte array makes the next `get` return offset 512, and 511 bytes have vanished. With the new lines the next `get` returns offset 1.

I copy the unread characters into a local vector before the old buffer goes away, and put them at the start of the new one afterwards. The detour through the vector also covers a caller who passes the array that is already in use, with a different length. Seeking the gzip file back by the unread count is another option, but in zlib a backward seek restarts decompression from the beginning, and it cannot work on a pipe. Characters delivered before the switch are not carried over, so an `unget` directly after `pubsetbuf` still fails.

A caller's array can be too small for what is unread. With 511 characters waiting and an array of 100, I return null before anything is torn down, so the old buffer stays in use and the next `get` still delivers offset 1. This is a visible difference, because today the call succeeds and drops the input. The same comparison refuses a negative length, which no real array has.

A switch to unbuffered mode should not be refused, since the buffer there belongs to this class. I allocate an array long enough for the unread characters and leave `buffer_size_` at 1. Once those characters are delivered, refills fetch one character at a time, as unbuffered reading should. The longer array is allocated before the short one is deleted, so a failed allocation leaves `buffer_` valid. None of this needs a new member, so the class declaration can stay as it is.

A test should write a file whose bytes identify their offset and check the byte after each step. It should cover `unget` after a large `read`, after a peek at a refill boundary, and after a peek at the end. For `pubsetbuf` it should read the rest of the file after switching to a larger array, to unbuffered mode and to an array that is refused, and compare all of it. Running the large read unbuffered as well pins down the single-slot case.

@@ -5,15 +5,29 @@
  * gzwrite; sync is overflow without a character. One array serves as both get and put area, which
  * works because a file is opened for reading or for writing, not both. Write errors can surface as
  * late as close, so a writer has to call it and test the stream.
+ *
+ * While reading, the end of the get area stands for the position zlib has reached. Code that
+ * refills, bypasses or replaces the area therefore has to carry over what is unread, and a refill
+ * or a direct read also keeps the last delivered characters, so that unget finds the right ones.
  */
 #include "Core/container/GzStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// The most delivered characters that stay in the get area for unget and putback when it is
+// refilled or bypassed. Small buffers keep fewer.
+constexpr std::streamsize putbackSize = 8;
+
+} // namespace
 
 gzfilebuf::~gzfilebuf()
 {
@@ -196,7 +210,14 @@
     // Pending output lives in the old buffer and has to be written before that is replaced.
     if (sync() == -1)
         return nullptr;
-    if (!p || n == 0) {
+    const bool unbuffered = !p || n == 0;
+    // Unread input exists only in the get area, as zlib has already moved past it. Copying it out
+    // first also covers a caller who passes the array that is in use now.
+    const std::vector<char> unread(gptr(), egptr());
+    const auto unreadSize = static_cast<std::streamsize>(unread.size());
+    if (!unbuffered && unreadSize > n)
+        return nullptr; // it would not fit, so the old buffer stays in use
+    if (unbuffered) {
         disable_buffer();
         // disable_buffer leaves a caller's array in place, and enable_buffer allocates only when
         // this is null.
@@ -204,6 +225,13 @@
         buffer_size_ = 0;
         own_buffer_ = true;
         enable_buffer();
+        if (unreadSize > 1) {
+            // Only the array grows. buffer_size_ stays 1, so once the unread input is delivered,
+            // refills fetch single characters.
+            char* const longer = new char[unread.size()];
+            delete[] buffer_;
+            buffer_ = longer;
+        }
     } else {
         disable_buffer();
         buffer_ = p;
@@ -213,6 +241,10 @@
         own_buffer_ = false;
         enable_buffer();
     }
+    if (unreadSize > 0) {
+        std::memcpy(buffer_, unread.data(), unread.size());
+        setg(buffer_, buffer_, buffer_ + unreadSize);
+    }
     return this;
 }
 
@@ -251,12 +283,19 @@
         return traits_type::to_int_type(*gptr());
     if (!is_open() || !(io_mode_ & std::ios::in))
         return traits_type::eof();
-    const int got = read_file(buffer_, static_cast<unsigned>(buffer_size_));
+    // The last delivered characters move to the front and the refill lands behind them. Keeping at
+    // most half the buffer leaves room to read, even when it holds a single character.
+    const std::streamsize kept =
+        std::min<std::streamsize>({gptr() - eback(), putbackSize, buffer_size_ / 2});
+    if (kept > 0)
+        std::memmove(buffer_, gptr() - kept, static_cast<size_t>(kept));
+    char* const start = buffer_ + kept;
+    const int got = read_file(start, static_cast<unsigned>(buffer_size_ - kept));
     if (got <= 0) {
-        setg(buffer_, buffer_, buffer_);
+        setg(buffer_, start, start); // unget still works at the end of the file
         return traits_type::eof();
     }
-    setg(buffer_, buffer_, buffer_ + got);
+    setg(buffer_, start, start + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -279,6 +318,7 @@
         return done + std::streambuf::xsgetn(s + done, n - done);
     if (!is_open() || !(io_mode_ & std::ios::in))
         return done;
+    const std::streamsize fromBuffer = done;
     while (done < n) {
         // gzread returns its count as an int, so larger requests are split.
         const std::streamsize want = n - done < INT_MAX ? n - done : INT_MAX;
@@ -286,6 +326,15 @@
         if (got <= 0)
             break;
         done += got;
+    }
+    if (done > fromBuffer) {
+        // The get area still ends with characters from before the direct reads, and unget would
+        // step back to those. Put the last delivered ones in their place. Nothing is unread here,
+        // so they may fill the whole buffer.
+        const std::streamsize kept =
+            std::min<std::streamsize>({done, putbackSize, buffer_size_});
+        std::memcpy(buffer_, s + done - kept, static_cast<size_t>(kept));
+        setg(buffer_, buffer_ + kept, buffer_ + kept);
     }
     return done;
 }
